The heat list tests leave half of the export and import behaviour unchecked. Declining to overwrite an existing export is covered, but agreeing is not. The imports are judged mostly by row counts, so storing the wrong heats would go unnoticed. A file with more than one failing row and an import into a list that already holds heats are not tried.

Please cover these cases, and also check that a cancelled export, a declined import and a refused workbook leave nothing behind. Operators rely on these actions for real race data. The program's behaviour must not change.

The export test answers the overwrite question only with No. It sets `dialogs.answer = false`, stores one heat, exports again and checks that heats.CSV is still 40 bytes long. That proves that No keeps the file. Nothing proves that Yes does anything, so an action that asks the question and then always returns would pass the test as it stands.

The import checks have a similar gap, because they mostly count. After the import of three.csv the test expects three heats and one group, and after five.csv it expects four heats. If an import stored R1 twice and lost R5, it would still give four. The warning names the failed row, but no check looks at which descriptions are in `batt`.

For the overwrite case I extend the existing test, because the file and the first heat are already in place at that point. I store a second heat, 'Noon', set the answer to true and export again. The file must then start with the header line, contain Noon and have three line ends, one for the header and one for each of the two heats. I do not pin the order of the rows or the other columns, because the header text alone does not tell me how they are filled.

The present test gets in the way of this in one respect. It opens heats.CSV in a local `QFile f` that stays open until the test ends. On Windows an open handle can stop another writer from replacing the file, so a Yes export could fail for a reason that has nothing to do with the action. A small `read` helper opens the file, returns its content and closes it on return, which mirrors what `write` already does for the import files.

Using `read` replaces an `ASSERT_TRUE` on the open call with an `EXPECT_TRUE` inside the helper. Nothing gets weaker, because a file that cannot be opened fails that expectation and then also fails the comparison with the header. The check after No becomes stronger. It compares the whole content with `header` instead of comparing the size with 40, so a different file of the same length no longer passes.

With values, the present lines see "id,desc,group,time,laps,type,date,note\r\n" after the first export and a size of 40 after No, and there the overwrite story ends. With the new lines the same two states are compared byte for byte. The Yes export must then give that header plus two more lines, with `dialogs.asked` grown from one question to two. An export that ignored Yes would leave one line end instead of three and would be caught.

The export into the missing folder comes next and now runs with the answer set to true. That does not alter its meaning, because the target does not exist and there is nothing to ask about. I pin this by expecting `dialogs.asked` to stay at two entries. The error box and the log line are checked as before, and I also check that the Yes export itself reports no error.

For the imports I add a `names` helper that returns the `descriz` values in sorted order. Sorting in the query keeps the checks independent of the order in which SQLite would otherwise return the rows. For five.csv with R3 refused, the present check sees the number 4. The new one also expects exactly R1, R2, R4 and R5, so a duplicated or misplaced row shows up by name. I keep the counts beside it, since they cost nothing and read well.

Comparing further columns such as time or laps would be tempting for the row "Heat 1,New group,0:10,5". I leave it out, because I would have to guess the column names and the stored form of the time. The description is safe ground: the existing trigger compares `NEW.descriz` with 'R3', which already shows that the first field of a row arrives there unchanged.

The cases where nothing should happen also deserve a direct check. After the cancelled export the temporary folder must be empty and no question may have been asked. After No to the import question the test looks only at `batt`, although the import also creates groups. An import that created the group before asking would pass today, because the later Yes would find that group and the count would still be one. Expecting zero groups after No closes that hole. For bad.xlsx I add that no warning appears and no heat is stored.

Several failing rows in one file need a test of their own. The action's header promises that rows that failed are named in a warning and in the message log, but one failure cannot show that the second is named too. I refuse R2 and R5 and leave out the last line end, so the final row of the file is one of the failures. The result must be true, the stored heats R1, R3 and R4, and the single warning must start with "2 of 5 rows were not imported:\nrow 2 (R2): " and also contain "row 5 (R5): ". I do not check the reason after the colon, since its wording belongs to the database layer.

Two tests now need the failing trigger, so it moves into `refuseHeats`, which takes the quoted descriptions for an SQL `IN` list. Pasting them into the text is acceptable here because they are constants of the test, and a trigger definition cannot take bound values anyway. The remark about the temporary trigger belonging to its connection moves along with it, because the injection still relies on the import using the same connection.

The other new test imports two files one after the other. The first holds Heat 1 and Heat 2 in New group, the second Heat 3 in New group and Heat 4 in Other group. Both questions must speak of 2 new batteries, which shows that heats already stored are not counted in. Afterwards there must be four heats and two groups. I write New group the same way in both files, because the two spellings are already covered within one file and this test is about finding a group left by an earlier import.

All of this stays inside the fixture and its tests, and the actions themselves are untouched. The extra includes are `QDir` for the empty folder check and `QSqlQuery` for reading the names. I expect every new check to hold with the program as it is, since each follows either from an existing check or from what the action's header promises. The test most worth watching on its first run is the one with two failures, because it depends on the warning listing both rows.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 using namespace kvlmanager;
@@ -35,6 +37,31 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The whole content. The file is closed again on return, so a later export can replace it.
+    QByteArray read(const QString& name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    int groups() { return kvl::Value(dataB->database(), "SELECT count(*) FROM gruppi").toInt(); }
+    // The descriptions of the stored heats, sorted: which rows went in, not only how many.
+    QStringList names() {
+        QStringList out;
+        QSqlQuery q = kvl::Exec(dataB->database(), "SELECT descriz FROM batt ORDER BY descriz");
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // Makes the insert of the heats with these descriptions (an SQL list: "'A', 'B'") fail and no
+    // other. A temporary trigger belongs to its connection, so it works because the import uses
+    // the same one.
+    void refuseHeats(const QString& quoted) {
+        kvl::Exec(dataB->database(), "CREATE TEMP TRIGGER inject BEFORE INSERT ON batt WHEN "
+                                     "NEW.descriz IN (" + quoted +
+                                         ") BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    }
+    // The first line of every export.
+    const QByteArray header = "id,desc,group,time,laps,type,date,note\r\n";
     bool logHas(const QString& text) {
         for (const QString& line : dataB->messageLog().lines())
             if (line.contains(text))
@@ -52,13 +79,13 @@
     // No file has been chosen yet, which the recorder passes on as a cancelled dialog.
     ExportHeatListAction(*dataB, dialogs.dialogs()); // cancelled
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     dialogs.chosenFile = dir.filePath("heats");
     ExportHeatListAction(*dataB, dialogs.dialogs());
-    QFile f(dir.filePath("heats.CSV"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // With no heats stored the export is just the header line, 40 bytes with its line end.
-    EXPECT_EQ(f.readAll(), "id,desc,group,time,laps,type,date,note\r\n");
+    EXPECT_EQ(read("heats.CSV"), header);
 
     // The name with the extension exists now: No keeps it.
     dialogs.answer = false;
@@ -68,7 +95,18 @@
     ExportHeatListAction(*dataB, dialogs.dialogs());
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].contains("already exists"));
-    EXPECT_EQ(QFile(dir.filePath("heats.CSV")).size(), 40);
+    EXPECT_EQ(read("heats.CSV"), header);
+
+    // Yes replaces it: the header line, then one line for each of the two heats.
+    kvl::Exec(dataB->database(), "INSERT INTO batt (idBatt, descriz) VALUES ('{B}', 'Noon')");
+    dialogs.answer = true;
+    ExportHeatListAction(*dataB, dialogs.dialogs());
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    const QByteArray replaced = read("heats.CSV");
+    EXPECT_TRUE(replaced.startsWith(header));
+    EXPECT_TRUE(replaced.contains("Noon"));
+    EXPECT_EQ(replaced.count("\r\n"), 3);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 
     // The folder does not exist, so the file cannot be created. The failure must reach both the
     // error box and the log.
@@ -77,6 +115,8 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith("Cannot write " + dialogs.chosenFile));
     EXPECT_TRUE(logHas("Cannot write " + dialogs.chosenFile));
+    // There is no file to replace, so no third question.
+    EXPECT_EQ(dialogs.asked.size(), 2);
 }
 
 TEST_F(HeatListActions, ImportCountsAsksAndAddsTheRows) {
@@ -96,11 +136,13 @@
     // The count is made before anything is written, so a No leaves the table empty.
     EXPECT_EQ(dialogs.asked, QStringList{"There are 3 new batteries to import!\nContinue?"});
     EXPECT_EQ(heats(), 0);
+    EXPECT_EQ(groups(), 0);
 
     dialogs.answer = true;
     EXPECT_TRUE(ImportHeatListAction(*dataB, dialogs.dialogs()));
     EXPECT_EQ(heats(), 3);
-    EXPECT_EQ(kvl::Value(dataB->database(), "SELECT count(*) FROM gruppi").toInt(), 1);
+    EXPECT_EQ(names(), (QStringList{"Heat 1", "Heat 2", "Heat 3"}));
+    EXPECT_EQ(groups(), 1);
     EXPECT_TRUE(dialogs.errors.isEmpty());
     // Still the one warning from the empty file; the good import adds none.
     EXPECT_EQ(dialogs.warned.size(), 1);
@@ -112,20 +154,47 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("not an .xlsx workbook"));
     EXPECT_TRUE(dialogs.asked.isEmpty());
-
-    // Makes the insert of R3 fail and no other. A temporary trigger belongs to its connection, so
-    // it works because the import uses the same one.
-    kvl::Exec(dataB->database(), "CREATE TEMP TRIGGER inject BEFORE INSERT ON batt WHEN "
-                                 "NEW.descriz = 'R3' BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    EXPECT_TRUE(dialogs.warned.isEmpty());
+    EXPECT_EQ(heats(), 0);
+
+    refuseHeats("'R3'");
     dialogs.chosenFile = write("five.csv", "R1\nR2\nR3\nR4\nR5\n");
     // A partly failed import still returns true: four rows are in, and the warning names the fifth
     // by its place in the file, counted from 1.
     EXPECT_TRUE(ImportHeatListAction(*dataB, dialogs.dialogs()));
     EXPECT_EQ(heats(), 4);
+    EXPECT_EQ(names(), (QStringList{"R1", "R2", "R4", "R5"}));
     ASSERT_EQ(dialogs.warned.size(), 1);
     EXPECT_TRUE(dialogs.warned[0].startsWith("1 of 5 rows were not imported:\nrow 3 (R3): "))
         << dialogs.warned[0].toStdString();
     EXPECT_TRUE(logHas("row 3 (R3): "));
 }
 
+TEST_F(HeatListActions, ImportNamesEveryFailedRow) {
+    // The last row fails too, and it has no line end.
+    refuseHeats("'R2', 'R5'");
+    dialogs.chosenFile = write("five.csv", "R1\nR2\nR3\nR4\nR5");
+    EXPECT_TRUE(ImportHeatListAction(*dataB, dialogs.dialogs()));
+    EXPECT_EQ(names(), (QStringList{"R1", "R3", "R4"}));
+    ASSERT_EQ(dialogs.warned.size(), 1);
+    const QString warning = dialogs.warned[0];
+    EXPECT_TRUE(warning.startsWith("2 of 5 rows were not imported:\nrow 2 (R2): "))
+        << warning.toStdString();
+    EXPECT_TRUE(warning.contains("row 5 (R5): ")) << warning.toStdString();
+    EXPECT_TRUE(logHas("row 2 (R2): "));
+    EXPECT_TRUE(logHas("row 5 (R5): "));
+}
+
+TEST_F(HeatListActions, ImportAddsToTheHeatsAndGroupsAlreadyStored) {
+    dialogs.chosenFile = write("first.csv", "Heat 1,New group\nHeat 2,New group\n");
+    EXPECT_TRUE(ImportHeatListAction(*dataB, dialogs.dialogs()));
+    dialogs.chosenFile = write("second.csv", "Heat 3,New group\nHeat 4,Other group\n");
+    EXPECT_TRUE(ImportHeatListAction(*dataB, dialogs.dialogs()));
+    // Each question counts the rows of its own file, not the heats stored before.
+    const QString question = "There are 2 new batteries to import!\nContinue?";
+    EXPECT_EQ(dialogs.asked, (QStringList{question, question}));
+    EXPECT_EQ(names(), (QStringList{"Heat 1", "Heat 2", "Heat 3", "Heat 4"}));
+    EXPECT_EQ(groups(), 2);
+}
+
 } // namespace
